In the library fault tests, objects are released by hand at the end of a test. If an assertion ends the session test early, the open session stays alive. Later tests then fail their lock count check, which hides the real failure. The truncated-module test can also leave its directory in /tmp. The concurrency test ignores the result of closing a session, and it would crash if it got no session at all.

Tests that stop early should release what they hold, with a case pinning that down. The start-of-test check should name the likely cause, and failed closes should count. Existing expectations stay.

The fixture compares `moduleLockCount()` with 0 at both ends of a test: `SetUp` with an ASSERT and `TearDown` with an EXPECT. Every live server object adds to that count, so one forgotten reference makes the check fail. This is a good check for the product. It also means the tests themselves must never lose a reference, including when they fail for an unrelated reason.

Several tests hold results in a plain `VARIANT` that `VariantInit` prepares and that a later call has to clear, and they hold interfaces in raw pointers that end with a hand-written `Release()`. An ASSERT in googletest is a `return` from the function, so it skips all of that. The `Lib` helper already releases the library in its destructor, but the results that the library hands out have no such owner in these tests.

The clearest case is the session test. It opens a session into `session`, leaves the inner scope, and then asserts that `QueryInterface` for `IID_IP11Session` returns `S_OK`. Suppose that call returns `E_NOINTERFACE`. Today the test returns at that line with `session` uncleared. The session object and the library it holds both stay alive, so the lock count is at least 2 when `TearDown` compares it with 0.

The damage does not stop there. The next test starts with the same count, its `SetUp` assertion fails, and its body never runs. The same then happens to the tests after it. The log shows a series of lock count failures, and the one useful line, the failed `QueryInterface`, is buried among them. With an owned `session`, the same failure releases the session, which releases the library. The count is back at 0 and only the real failure is reported.

There are two smaller leaks of the same shape. The test that cuts real modules to 4 KiB removes its directory on its last line, but it asserts inside the loop that the module loads, so a failed load leaves the directory in /tmp. The slot list test allocates a BSTR for the text "True" and clears it only after an assertion. That BSTR does not count as a server object, so its loss is silent.

For values I use `vantor::ole::Variant`, which is already available through the test helper's includes. It calls `VariantInit` on construction and `VariantClear` on destruction, and gives access through `get()` and `->`. The helpers `slotIds` and `tokenTexts` take a `VARIANT&` and clear it after reading, so they receive `*out.get()`. Clearing twice is harmless, because `VariantClear` leaves `VT_EMPTY` behind and the destructor then has nothing to release.

For interface pointers I need a small owner, because the existing wrappers cover only BSTRs and VARIANTs. `Held` keeps one counted reference, releases it in its destructor, and offers `out()` for calls that write a pointer. It is a template because it serves two types: `IP11Session`, and `CTokenInfo` from `createInternal`. I keep it in this test file, since nothing here shows a need for it elsewhere.

I consider two other ways and drop them. Turning the assertions into expectations would keep the cleanup lines running, but the session test would then call `get_Valid` through a null pointer and crash. Clearing before each assertion would work only until someone adds the next assertion. Owners tied to scope also cover an exception thrown in a test body, which googletest normally catches and reports before it goes on to the next test.

The directory gets its own guard, created right after `mkdtemp` succeeds. Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so the guard uses the overload with `std::error_code` and reports an error through an expectation. A directory that cannot be removed is still a test failure. The guard copies the path, so it does not depend on the lifetime of the `dir` array.

The concurrency test has a different weakness in the same kind of code. A worker that opens a session ignores what `QueryInterface` returns, calls `s->Close()` on whatever pointer it has, and drops that result too. If `Close` returned 0x80400030, `hr` would still be the `S_OK` of `OpenSession`, and `failures[t]` would not move. If `QueryInterface` failed, `s` would be null and the whole test process would probably crash.

In the new form `hr` takes the result of getting the session and then the result of `Close`. The same 0x80400030 adds 1 to `failures[t]`, and a missing session adds 1 as `E_NOINTERFACE` without any call through a null pointer. The helper that fetches the session checks for `VT_DISPATCH` and a non-null pointer first. Inside a round the session reference is released before the `Variant` that holds the object, which is the order used today. `Close` returning `S_OK` for an open session is already expected by the session test, so this asks nothing new of the library.

Two places must keep an explicit release, because the check after it depends on the moment. The session test expects one `C_Finalize` after the last session reference goes, so `s.reset()` and `VariantClear(session.get())` stay ahead of that expectation. The token test calls `lib.reset()` while a description is still held, and that stays as well. There I also assert that `vt` is `VT_DISPATCH` before the cast to `CTokenInfo`, because the cast would otherwise trust an unchecked pointer.

One limit is worth keeping in mind. A `Variant` reused for several calls owns only its latest content, because the library writes into the `VARIANT` it is given and probably does not clear it first. In the test after `Unload`, a call that wrongly succeeded could therefore be overwritten by the next one. The existing expectations on the return codes would still name that call, so I do not add a separate variable for each.

A new case should pin the ownership down. It loads a library with two slots, takes a slot list, a token description and a session with an extra interface reference, and then leaves the scope without releasing or closing anything. Inside the scope the lock count must be above 0. Afterwards it must be 0, with exactly one `C_Finalize`. I also give the `SetUp` assertion a message saying that objects of an earlier test are still alive, so that a leak which does slip through points to the right place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,60 @@
 
 using vantor::faultp11::FaultModule;
 using vantor::faultp11::NoFunctionListPath;
+using vantor::ole::Variant;
 
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x80400190u);
+
+// A counted reference held by the test, released at the end of scope, so also when a failed
+// assertion leaves the test early.
+template <typename T>
+class Held final {
+  public:
+    Held() = default;
+    ~Held() { reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    void reset() {
+        if (p_ != nullptr) {
+            p_->Release();
+        }
+        p_ = nullptr;
+    }
+    // Where a call puts the reference it hands out; one already held is released first.
+    T** out() {
+        reset();
+        return &p_;
+    }
+    T* operator->() const { return p_; }
+
+  private:
+    T* p_ = nullptr;
+};
+
+// The session inside an OpenSession result, as a further reference; the VARIANT keeps its own.
+HRESULT sessionIn(Variant& result, Held<IP11Session>& session) {
+    if (result->vt != VT_DISPATCH || result->pdispVal == nullptr) {
+        return E_NOINTERFACE;
+    }
+    return result->pdispVal->QueryInterface(IID_IP11Session,
+                                            reinterpret_cast<void**>(session.out()));
+}
+
+// Removes a directory and its contents at the end of scope; failing to is a test failure.
+class DirRemover final {
+  public:
+    explicit DirRemover(const std::string& dir) : dir_(dir) {}
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
 
 class LibFault : public ::testing::Test {
   protected:
@@ -27,7 +80,7 @@
         if (!fault_.ok()) {
             GTEST_SKIP() << "fault module not built or not loadable at " << fault_.path();
         }
-        ASSERT_EQ(moduleLockCount(), 0);
+        ASSERT_EQ(moduleLockCount(), 0) << "objects of an earlier test are still alive";
     }
     // Whatever a test did, no library, session, collection or token description outlives it.
     void TearDown() override { EXPECT_EQ(moduleLockCount(), 0); }
@@ -59,10 +112,9 @@
     EXPECT_EQ(lib->get_Initialized(&initialized), S_OK);
     EXPECT_EQ(initialized, VARIANT_TRUE);
     EXPECT_EQ(fault_.calls("C_Finalize"), 0u);
-    VARIANT slots;
-    VariantInit(&slots);
-    EXPECT_EQ(lib->get_SlotList(boolArg(false), &slots), S_OK);
-    EXPECT_EQ(slotIds(slots).size(), 2u);
+    Variant slots;
+    EXPECT_EQ(lib->get_SlotList(boolArg(false), slots.get()), S_OK);
+    EXPECT_EQ(slotIds(*slots.get()).size(), 2u);
 }
 
 TEST_F(LibFault, FailedLoadsLeaveNothingLoadedAndReleaseThePreviousModule) {
@@ -81,6 +133,7 @@
     // handing them to dlopen used to kill the process with SIGBUS.
     char dir[] = "/tmp/vantor-truncated-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const DirRemover cleanup(dir);
     const std::string softhsm = "/usr/lib/softhsm/libsofthsm2.so";
     for (const std::string& whole : {fault_.path(), softhsm}) {
         std::ifstream in(whole, std::ios::binary);
@@ -113,7 +166,6 @@
         EXPECT_LE(fault_.calls("C_Initialize") - initsBefore, 1u);
         EXPECT_EQ(fault_.calls("C_Finalize"), 1u) << "the previous module was finalized";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LibFault, ForeignInitializationIsNeitherRepeatedNorUndone) {
@@ -167,13 +219,12 @@
     EXPECT_EQ(lib->get_TokenValid(1, &flag), kNotInitialized);
     EXPECT_EQ(lib->InitToken(1, bstr("12345678").get(), bstr("x").get()), kNotInitialized);
     EXPECT_EQ(lib->lastResult(), kNotInitialized);
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(lib->get_SlotList(boolArg(false), &out), kNotInitialized);
-    EXPECT_EQ(lib->get_TokenInfo(1, &out), kNotInitialized);
-    EXPECT_EQ(out.vt, VT_EMPTY);
-    EXPECT_EQ(lib->OpenSession(1, &out), kNotInitialized);
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    Variant out;
+    EXPECT_EQ(lib->get_SlotList(boolArg(false), out.get()), kNotInitialized);
+    EXPECT_EQ(lib->get_TokenInfo(1, out.get()), kNotInitialized);
+    EXPECT_EQ(out->vt, VT_EMPTY);
+    EXPECT_EQ(lib->OpenSession(1, out.get()), kNotInitialized);
+    EXPECT_EQ(out->vt, VT_EMPTY);
     EXPECT_EQ(fault_.calls("C_GetSlotList") + fault_.calls("C_GetTokenInfo") +
                   fault_.calls("C_GetSlotInfo") + fault_.calls("C_OpenSession"),
               0u);
@@ -183,34 +234,31 @@
     configure("slots=3;empty=2");
     Lib lib;
     ASSERT_EQ(load(lib), S_OK);
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(lib->get_SlotList(missingArg(), &out), E_INVALIDARG);
+    Variant out;
+    EXPECT_EQ(lib->get_SlotList(missingArg(), out.get()), E_INVALIDARG);
     EXPECT_EQ(lib->get_SlotList(boolArg(false), nullptr), E_INVALIDARG);
-    ASSERT_EQ(lib->get_SlotList(boolArg(false), &out), S_OK);
-    EXPECT_EQ(slotIds(out), (std::vector<LONG>{1, 2, 3}));
-    ASSERT_EQ(lib->get_SlotList(boolArg(true), &out), S_OK);
-    EXPECT_EQ(slotIds(out), (std::vector<LONG>{1, 3}));
+    ASSERT_EQ(lib->get_SlotList(boolArg(false), out.get()), S_OK);
+    EXPECT_EQ(slotIds(*out.get()), (std::vector<LONG>{1, 2, 3}));
+    ASSERT_EQ(lib->get_SlotList(boolArg(true), out.get()), S_OK);
+    EXPECT_EQ(slotIds(*out.get()), (std::vector<LONG>{1, 3}));
     // Anything that converts to a boolean is taken, as a script would pass it.
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"True");
-    ASSERT_EQ(lib->get_SlotList(text, &out), S_OK);
-    VariantClear(&text);
-    EXPECT_EQ(slotIds(out).size(), 2u);
+    Variant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(u"True");
+    ASSERT_EQ(lib->get_SlotList(*text.get(), out.get()), S_OK);
+    EXPECT_EQ(slotIds(*out.get()).size(), 2u);
 
     configure("slots=256");
     ASSERT_EQ(load(lib), S_OK);
-    ASSERT_EQ(lib->get_SlotList(boolArg(false), &out), S_OK);
-    const auto all = slotIds(out);
+    ASSERT_EQ(lib->get_SlotList(boolArg(false), out.get()), S_OK);
+    const auto all = slotIds(*out.get());
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all.back(), 256);
 
     configure("slots=257");
     ASSERT_EQ(load(lib), S_OK);
-    EXPECT_EQ(lib->get_SlotList(boolArg(false), &out), static_cast<HRESULT>(0x80400150u));
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(lib->get_SlotList(boolArg(false), out.get()), static_cast<HRESULT>(0x80400150u));
+    EXPECT_EQ(out->vt, VT_EMPTY);
 }
 
 TEST_F(LibFault, SlotIdsAboveThe31BitRangeRoundTrip) {
@@ -219,14 +267,13 @@
     configure("slots=2;first_slot=0x80000001;label=0x80000002:High");
     Lib lib;
     ASSERT_EQ(load(lib), S_OK);
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(lib->get_SlotList(boolArg(false), &out), S_OK);
-    const auto ids = slotIds(out);
+    Variant out;
+    ASSERT_EQ(lib->get_SlotList(boolArg(false), out.get()), S_OK);
+    const auto ids = slotIds(*out.get());
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_LT(ids[1], 0);
-    ASSERT_EQ(lib->get_TokenInfo(ids[1], &out), S_OK);
-    EXPECT_EQ(tokenTexts(out).label, "High");
+    ASSERT_EQ(lib->get_TokenInfo(ids[1], out.get()), S_OK);
+    EXPECT_EQ(tokenTexts(*out.get()).label, "High");
 }
 
 TEST_F(LibFault, EmptyAndForeignSlotsAreAnswersNotErrors) {
@@ -316,37 +363,36 @@
         "label=2:\\xC3\\xA9t\\xC3\\xA9;label=3:   ");
     Lib lib;
     ASSERT_EQ(load(lib), S_OK);
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(lib->get_TokenInfo(1, &out), S_OK);
+    Variant out;
+    ASSERT_EQ(lib->get_TokenInfo(1, out.get()), S_OK);
     EXPECT_EQ(lib->lastResult(), S_OK);
-    const TokenTexts one = tokenTexts(out);
+    const TokenTexts one = tokenTexts(*out.get());
     EXPECT_EQ(one.label, "ABC");
     EXPECT_EQ(one.serial, "0042");
     EXPECT_EQ(one.model, "M");
     EXPECT_EQ(one.manufacturer, "Maker  Inc");
     EXPECT_EQ(static_cast<CK_FLAGS>(static_cast<ULONG>(one.flags)), rawInfo(1).flags);
-    ASSERT_EQ(lib->get_TokenInfo(2, &out), S_OK);
-    EXPECT_EQ(tokenTexts(out).label, "\xC3\xA9t\xC3\xA9");
-    ASSERT_EQ(lib->get_TokenInfo(3, &out), S_OK);
-    EXPECT_EQ(tokenTexts(out).label, "");
-    EXPECT_EQ(lib->get_TokenInfo(9, &out), static_cast<HRESULT>(0x80400003u));
-    EXPECT_EQ(out.vt, VT_EMPTY);
+    ASSERT_EQ(lib->get_TokenInfo(2, out.get()), S_OK);
+    EXPECT_EQ(tokenTexts(*out.get()).label, "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(lib->get_TokenInfo(3, out.get()), S_OK);
+    EXPECT_EQ(tokenTexts(*out.get()).label, "");
+    EXPECT_EQ(lib->get_TokenInfo(9, out.get()), static_cast<HRESULT>(0x80400003u));
+    EXPECT_EQ(out->vt, VT_EMPTY);
 
     // The whole description is kept, not only what ITokenInfo shows.
-    ASSERT_EQ(lib->get_TokenInfo(1, &out), S_OK);
-    auto* token = static_cast<CTokenInfo*>(static_cast<ITokenInfo*>(out.pdispVal));
+    ASSERT_EQ(lib->get_TokenInfo(1, out.get()), S_OK);
+    ASSERT_EQ(out->vt, VT_DISPATCH);
+    auto* token = static_cast<CTokenInfo*>(static_cast<ITokenInfo*>(out->pdispVal));
     const CK_TOKEN_INFO raw = rawInfo(1);
     EXPECT_EQ(std::memcmp(&token->info(), &raw, sizeof(raw)), 0);
     // It is a copy: it outlives its library, and keeps the server from unloading meanwhile.
     lib.reset();
     EXPECT_GT(moduleLockCount(), 0);
-    EXPECT_EQ(tokenTexts(out).label, "ABC");
-    VariantClear(&out);
+    EXPECT_EQ(tokenTexts(*out.get()).label, "ABC");
 
     // A freshly created one holds zeros and reads as empty texts.
-    CTokenInfo* blank = nullptr;
-    ASSERT_EQ(createInternal(&blank), S_OK);
+    Held<CTokenInfo> blank;
+    ASSERT_EQ(createInternal(blank.out()), S_OK);
     vantor::ole::Bstr label;
     EXPECT_EQ(blank->get_Label(label.out()), S_OK);
     EXPECT_EQ(SysStringLen(label.get()), 0u);
@@ -354,29 +400,25 @@
     LONG flags = -1;
     EXPECT_EQ(blank->get_Flags(&flags), S_OK);
     EXPECT_EQ(flags, 0);
-    blank->Release();
 }
 
 TEST_F(LibFault, SessionsHoldTheirLibraryAndCloseTheirHandle) {
     configure("slots=2;fail=C_OpenSession:0xE0@2");
-    VARIANT session;
-    VariantInit(&session);
+    Variant session;
     {
         Lib lib;
         ASSERT_EQ(load(lib), S_OK);
         EXPECT_EQ(lib->OpenSession(1, nullptr), E_INVALIDARG);
-        ASSERT_EQ(lib->OpenSession(1, &session), S_OK);
-        ASSERT_EQ(session.vt, VT_DISPATCH);
-        VARIANT second;
-        VariantInit(&second);
-        EXPECT_EQ(lib->OpenSession(2, &second), static_cast<HRESULT>(0x804000E0u));
-        EXPECT_EQ(second.vt, VT_EMPTY);
+        ASSERT_EQ(lib->OpenSession(1, session.get()), S_OK);
+        ASSERT_EQ(session->vt, VT_DISPATCH);
+        Variant second;
+        EXPECT_EQ(lib->OpenSession(2, second.get()), static_cast<HRESULT>(0x804000E0u));
+        EXPECT_EQ(second->vt, VT_EMPTY);
     }  // the session keeps the library, and so the module, alive
     EXPECT_EQ(fault_.calls("C_Finalize"), 0u);
     EXPECT_EQ(fault_.openSessions(), 1u);
-    IP11Session* s = nullptr;
-    ASSERT_EQ(session.pdispVal->QueryInterface(IID_IP11Session, reinterpret_cast<void**>(&s)),
-              S_OK);
+    Held<IP11Session> s;
+    ASSERT_EQ(sessionIn(session, s), S_OK);
     VARIANT_BOOL valid = VARIANT_FALSE;
     EXPECT_EQ(s->get_Valid(&valid), S_OK);
     EXPECT_EQ(valid, VARIANT_TRUE);
@@ -384,9 +426,32 @@
     EXPECT_EQ(fault_.openSessions(), 0u);
     EXPECT_EQ(s->get_Valid(&valid), S_OK);
     EXPECT_EQ(valid, VARIANT_FALSE);
-    s->Release();
-    VariantClear(&session);
+    // Released here rather than at the end of scope: the count below depends on it.
+    s.reset();
+    VariantClear(session.get());
     EXPECT_EQ(fault_.calls("C_Finalize"), 1u) << "the last session released the library";
+}
+
+TEST_F(LibFault, ResultsLeftInScopeKeepNothingAlive) {
+    // What a failed assertion leaves behind: a slot list, a token description and an open
+    // session with a second reference, none of them released by hand.
+    configure("slots=2");
+    {
+        Lib lib;
+        ASSERT_EQ(load(lib), S_OK);
+        Variant slots;
+        ASSERT_EQ(lib->get_SlotList(boolArg(false), slots.get()), S_OK);
+        Variant token;
+        ASSERT_EQ(lib->get_TokenInfo(1, token.get()), S_OK);
+        Variant opened;
+        ASSERT_EQ(lib->OpenSession(1, opened.get()), S_OK);
+        Held<IP11Session> session;
+        ASSERT_EQ(sessionIn(opened, session), S_OK);
+        EXPECT_GT(moduleLockCount(), 0);
+        EXPECT_EQ(fault_.calls("C_Finalize"), 0u);
+    }
+    EXPECT_EQ(moduleLockCount(), 0);
+    EXPECT_EQ(fault_.calls("C_Finalize"), 1u);
 }
 
 TEST_F(LibFault, ConcurrentCallersNeverOverlapInTheModule) {
@@ -403,31 +468,30 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                VARIANT out;
-                VariantInit(&out);
+                Variant out;
                 VARIANT_BOOL flag = VARIANT_FALSE;
                 HRESULT hr = S_OK;
                 switch ((t + i) % 4) {
                     case 0:
-                        hr = lib->get_SlotList(boolArg(true), &out);
+                        hr = lib->get_SlotList(boolArg(true), out.get());
                         break;
                     case 1:
-                        hr = lib->get_TokenInfo(1 + i % 4, &out);
+                        hr = lib->get_TokenInfo(1 + i % 4, out.get());
                         break;
                     case 2:
                         hr = lib->get_TokenPresent(1 + i % 4, &flag);
                         break;
                     default:
-                        hr = lib->OpenSession(1 + i % 4, &out);
+                        hr = lib->OpenSession(1 + i % 4, out.get());
                         if (hr == S_OK) {
-                            IP11Session* s = nullptr;
-                            out.pdispVal->QueryInterface(IID_IP11Session,
-                                                         reinterpret_cast<void**>(&s));
-                            s->Close();
-                            s->Release();
+                            // A session that is missing or does not close is a failure too.
+                            Held<IP11Session> session;
+                            hr = sessionIn(out, session);
+                            if (hr == S_OK) {
+                                hr = session->Close();
+                            }
                         }
                 }
-                VariantClear(&out);
                 failures[t] += hr != S_OK;
             }
         });
